The decoded-stream tests for sixel and kitty follow the staff page only until one note has appeared. Neither test covers the note being taken off again. The sixel test also merges the note's picture pixel by pixel and skips the black ones, so a hole in that image would go unnoticed. The kitty test knows a single cell size, 10x20.

Please have both tests compare the decoded screen with the plane after the page, the note and the note's removal, with black pixels counting. Kitty tiles should also be checked on 9x18 and 8x16 cells.

The two tests at issue decode what a terminal would receive and compare the result with `plane.pixels()`. Their value depends on how faithfully they imitate a terminal. A terminal keeps one screen, and each stream lands on whatever the earlier streams left there. I want both tests to work that way, and to go one step further than they do now.

The sixel side departs from this in `decodeSixels`. It starts every call with a fresh `shown` filled with zeros and returns it, so the test holds two separate pictures, one for the page and one for the note. It then merges them with `if (note[i]) shown[i] = note[i]`. Zero therefore has two meanings in `note`: a pixel that no image covered, and a pixel that an image covered in black.

Take one pixel inside the note's image where the page had decoded to 0xAAAAAA. Suppose the second stream decodes to 0x000000 there, because a sixel band was left out. Under the present lines the merge sees zero, keeps 0xAAAAAA, and the comparison with a light grey plane pixel is satisfied. A real terminal would show a black dot. If `decodeSixels` writes straight onto the existing screen, the pixel becomes 0x000000, which is not the page's grey, and the comparison fails as it should.

So I make `decodeSixels` take `shown` by reference and return nothing. The caller owns the screen, creates it once at the plane's size, and passes it to each step. An alternative is to keep the returned picture and add a mask of covered pixels, but that carries a second array around only to rebuild what writing in place gives for free. Another is to fill the fresh picture with a marker colour that no page uses. That still needs a merge loop and a comment to explain the marker.

The second gap is the missing step back. Both tests draw `before` whole and then `after` with the damage that `difference` reports, and that is the last picture they decode. In use, a mark on the plane can also go away, and then the same region has to be sent again with its earlier content. For kitty this matters more, because a tile that has already been replaced once is replaced a second time under the same id. Nothing in the present sequence sends a tile three times.

Drawing `before` again with the same `note` rectangle covers that case. The rectangle is right in both directions, since `difference` compares pixels for inequality and does not depend on which picture comes first. The expectation follows from what `draw` promises: it draws the part `damage` of the image, and outside that part the two staff pages agree. After the third step the plane must hold the first page again.

For sixel I turn the test's body into `checkSixelSteps`, which handles one cell height and loops over three steps: the page, the note, and the note taken off. Each step draws, decodes onto the shared `shown`, and then runs the comparison that follows. The comparison sits at the same nesting depth as today, so it can stay exactly as it is, and it now runs three times per cell height. `SCOPED_TRACE(step.name)` tells which step a failure belongs to. The test keeps its name, its scratch directory and its cell heights of 20, 18 and 17.

There is a gain in the first step as well. Today the page alone is never compared: the check runs only after the note has been merged, so the tiles under the note are seen in their second state only. Comparing after every step means a fault in the first stream cannot be hidden by the second one. The cost is one more stream to decode for each cell height, and I consider that acceptable for a test of this kind.

The kitty test already writes onto one `shown` through its `place` lambda, so black pixels are not lost there. Its limit is the literal cell size. It expects `w` to equal `c * 10` and `h` to equal `r * 20`, it places pixels at `(row - a.row) * 20` and `(column - a.column) * 10`, and it asserts a height of 500. The drawer takes its cell size from the capabilities, so this one size says little about whether tiles are cut correctly when the numbers differ.

With 9x18 cells, a tile of 4 columns should be 36 pixels wide, and a tile that starts 5 columns into the area should begin at pixel 45. The present expressions would give 40 and 50, so the test cannot simply be run with other capabilities. With `cellWidth` and `cellHeight` in those places the expected values are 36 and 45, while 10x20 cells still give 40 and 50. The height assertion becomes `25 * cellHeight`: 500, 450 and 400 for the three sizes.

I choose 9x18 and 8x16 because both keep the 1:2 shape of the present 10x20 cell. An 80x25 terminal then has the same proportions, and the plane probably covers the same cells, so the existing bound of one to four tiles for the note remains a fair expectation. A much larger terminal would spread the note over more cells, and that bound would need a new argument. At 450 and 400 pixels the plane is also shown smaller than its own 480 rows, whereas 500 enlarges it slightly, so the tiles are exercised on both sides of the plane's natural size.

The tile bookkeeping stays as strict as it is, and now applies to both changes. For the note and for its removal, each tile must be sent once, must have an id known from the first draw, and must be deleted once. I also keep a copy of the first decoded screen as `page`. After the note `shown` must differ from it, and after the removal it must equal it. This comparison does not go through the current `plane.pixels()`, so it would notice a drawer whose own pixels and stream were both left stale.

The first draw still has to come without deletions, and the check on `plane.erase()` still looks for every id of the first draw. It now runs after tiles have been replaced twice, which is the more demanding moment for it. Since `checkKittyTiles` returns void, its `ASSERT_EQ` works as before, and a failure there ends only the current cell size. The outer trace names that size.

I leave the iTerm2 stream out. Decoding it would mean relying on the image format inside it, which I would have to confirm first. Here I only need the two streams that these tests already know how to read. No production code is involved, and the pictures are still taken from the same two walks at tones 119 and 120.

@@ -275,11 +275,12 @@
 }
 
 // The images of a sixel stream, each decoded by libsixel's sixel2png and
-// put where its cursor move places it, on a picture of the area's pixels.
-std::vector<uint32_t> decodeSixels(const std::string& bytes, const PlaneDrawer& plane, int cellWidth, int cellHeight)
+// put where its cursor move places it on `shown`, the area's pixels as the
+// streams before this one left them: black pixels cover what was there too.
+void decodeSixels(const std::string& bytes, const PlaneDrawer& plane, int cellWidth, int cellHeight,
+                  std::vector<uint32_t>& shown)
 {
     int width = plane.pixelWidth(), height = int(plane.pixels().size()) / width;
-    std::vector<uint32_t> shown(plane.pixels().size(), 0);
     size_t at = 0;
     int images = 0;
     while (at < bytes.size()) {
@@ -309,29 +310,32 @@
                 shown[size_t(top + y) * size_t(width) + size_t(left + x)] =
                     decoded.pixels[size_t(y * decoded.width + x)] & 0xFFFFFF;
     }
-    return shown;
-}
-
-TEST_F(TerminalPlaneTest, TheSixelStreamOfAStaffPageDecodesToThePlaneAtItsSize)
-{
-    Pages before = pagesAt(machine, 119), after = pagesAt(machine, 120);
-    ScratchDirectory scratch;
-    // Cells of 20 pixels: bands of 3 rows; of 18: any rows; of 17: 6.
-    for (int cellHeight : {20, 18, 17}) {
-        Capabilities caps = capsFor(Graphics::Sixel);
-        caps.cellHeight = cellHeight;
-        PlaneDrawer plane(caps);
-        plane.resize(80, 25);
-        int width = plane.pixelWidth(), height = int(plane.pixels().size()) / width;
-        ASSERT_EQ(height, 25 * cellHeight);
-        std::vector<uint32_t> shown = decodeSixels(plane.draw(before.staff.pixels.data(), PlaneDrawer::whole()), plane,
-                                                   10, cellHeight);
-        // A note after it, on top of the page.
-        std::vector<uint32_t> note = decodeSixels(
-            plane.draw(after.staff.pixels.data(), difference(before.staff, after.staff)), plane, 10, cellHeight);
-        for (size_t i = 0; i < shown.size(); ++i)
-            if (note[i])
-                shown[i] = note[i];
+}
+
+// The staff page, a note on top of it and the note taken off again, each step
+// a sixel stream decoded over what the steps before it left on the terminal.
+void checkSixelSteps(const Pages& before, const Pages& after, int cellHeight)
+{
+    Capabilities caps = capsFor(Graphics::Sixel);
+    caps.cellHeight = cellHeight;
+    PlaneDrawer plane(caps);
+    plane.resize(80, 25);
+    int width = plane.pixelWidth(), height = int(plane.pixels().size()) / width;
+    ASSERT_EQ(height, 25 * cellHeight);
+
+    struct Step {
+        const char* name;
+        const image::Picture& page;
+        video::PixelRect damage;
+    };
+    const video::PixelRect note = difference(before.staff, after.staff);
+    const Step steps[] = {{"the page", before.staff, PlaneDrawer::whole()},
+                          {"the note", after.staff, note},
+                          {"the note taken off", before.staff, note}};
+    std::vector<uint32_t> shown(plane.pixels().size(), 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        decodeSixels(plane.draw(step.page.pixels.data(), step.damage), plane, 10, cellHeight, shown);
         // Sixel colours are percentages and the palette is chafa's: a pixel
         // the scaler left as one of the page's two colours decodes to the
         // same VGA colour; one it mixed from the two (at a line's edges)
@@ -356,10 +360,21 @@
     }
 }
 
-TEST_F(TerminalPlaneTest, KittyTilesDecodeToThePlaneAndReplaceThemselves)
+TEST_F(TerminalPlaneTest, TheSixelStreamOfAStaffPageDecodesToThePlaneAtItsSize)
 {
     Pages before = pagesAt(machine, 119), after = pagesAt(machine, 120);
-    PlaneDrawer plane(capsFor(Graphics::Kitty));
+    ScratchDirectory scratch;
+    // Cells of 20 pixels: bands of 3 rows; of 18: any rows; of 17: 6.
+    for (int cellHeight : {20, 18, 17})
+        checkSixelSteps(before, after, cellHeight);
+}
+
+// The same three steps as kitty tiles, on a terminal with cells of this size.
+void checkKittyTiles(const Pages& before, const Pages& after, int cellWidth, int cellHeight)
+{
+    Capabilities caps = capsFor(Graphics::Kitty);
+    caps.cellWidth = cellWidth, caps.cellHeight = cellHeight;
+    PlaneDrawer plane(caps);
     plane.resize(80, 25);
     int width = plane.pixelWidth(), height = int(plane.pixels().size()) / width;
     CellRect a = plane.area();
@@ -385,8 +400,8 @@
                 return std::pair{sent, deleted};
             at += size_t(n);
             ++sent[id];
-            EXPECT_EQ(w, c * 10);
-            EXPECT_EQ(h, r * 20);
+            EXPECT_EQ(w, c * cellWidth);
+            EXPECT_EQ(h, r * cellHeight);
             // Each chunk is base64 of its own, padded.
             std::vector<uint8_t> rgb;
             while (bytes.compare(at, 7, "\x1b_Gm=1;") == 0) {
@@ -402,7 +417,8 @@
             for (int y = 0; y < h && rgb.size() == size_t(w) * size_t(h) * bpp; ++y)
                 for (int x = 0; x < w; ++x) {
                     const uint8_t* p = rgb.data() + (size_t(y) * size_t(w) + size_t(x)) * bpp;
-                    shown[size_t((row - a.row) * 20 + y) * size_t(width) + size_t((column - a.column) * 10 + x)] =
+                    shown[size_t((row - a.row) * cellHeight + y) * size_t(width) +
+                          size_t((column - a.column) * cellWidth + x)] =
                         uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
                 }
         }
@@ -417,17 +433,24 @@
     auto [first, none] = place(plane.draw(before.staff.pixels.data(), PlaneDrawer::whole()));
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(shown, rgbOf(plane.pixels()));
-    ASSERT_EQ(height, 500);
-
-    // The note: a few tiles, each deleted before it is sent again under its id.
-    auto [again, deleted] = place(plane.draw(after.staff.pixels.data(), difference(before.staff, after.staff)));
-    EXPECT_EQ(shown, rgbOf(plane.pixels()));
-    EXPECT_GE(again.size(), 1u);
-    EXPECT_LE(again.size(), 4u);
-    for (const auto& [id, times] : again) {
-        EXPECT_EQ(times, 1);
-        EXPECT_EQ(first.count(id), 1u);
-        EXPECT_EQ(deleted[id], 1);
+    ASSERT_EQ(height, 25 * cellHeight);
+    const std::vector<uint32_t> page = shown;
+
+    // The note, then the page without it again: a few tiles each time, each
+    // deleted before it is sent again under its id.
+    const video::PixelRect note = difference(before.staff, after.staff);
+    for (const Pages* pages : {&after, &before}) {
+        SCOPED_TRACE(pages == &after ? "the note" : "the note taken off");
+        auto [again, deleted] = place(plane.draw(pages->staff.pixels.data(), note));
+        EXPECT_EQ(shown, rgbOf(plane.pixels()));
+        EXPECT_EQ(shown == page, pages == &before);
+        EXPECT_GE(again.size(), 1u);
+        EXPECT_LE(again.size(), 4u);
+        for (const auto& [id, times] : again) {
+            EXPECT_EQ(times, 1);
+            EXPECT_EQ(first.count(id), 1u);
+            EXPECT_EQ(deleted[id], 1);
+        }
     }
     // Leaving: every tile deleted.
     std::string erase = plane.erase();
@@ -435,4 +458,14 @@
         EXPECT_NE(erase.find("i=" + std::to_string(id) + "\x1b\\"), std::string::npos);
 }
 
+TEST_F(TerminalPlaneTest, KittyTilesDecodeToThePlaneAndReplaceThemselves)
+{
+    Pages before = pagesAt(machine, 119), after = pagesAt(machine, 120);
+    // The plane a little enlarged, then made smaller twice.
+    for (auto [cellWidth, cellHeight] : {std::pair{10, 20}, std::pair{9, 18}, std::pair{8, 16}}) {
+        SCOPED_TRACE("cells of " + std::to_string(cellWidth) + "x" + std::to_string(cellHeight));
+        checkKittyTiles(before, after, cellWidth, cellHeight);
+    }
+}
+
 }  // namespace
